When creating a filing or changing its year is refused or fails under the numbering lock, the message box opens while the transaction is still held. Until the clerk presses Ok, other clerks cannot number or write, and their own work may fail for an unattended dialog. Show these messages only after a transaction opened for the operation has been rolled back; a caller's transaction stays open as now. Also, a server loss the data module has already reported during the operation must not produce a second failure box, even if the connection was restored. Message texts stay as they are.

The operations that number a filing run inside withFilingNumbers, which opens a write transaction when none is open, takes the numbering lock, runs body and then commits or rolls back. The weakness is where failures are told. The contract above the function says that body tells its own failures, so the message box opens inside body, and the Rollback comes only after body has returned false. A message box is modal, so "after body has returned" means after the clerk has pressed Ok.

What that costs depends on the lock. On the embedded archive, startWriteTransaction takes the write lock of every table file at the start, and on a server the numbering lock lasts until the transaction ends. The embedded engine waits about three seconds for a lock. A clerk who gets a warning and walks away therefore blocks every other writer on the embedded archive, and those writers see failures that have nothing to do with their own work.

The most ordinary case is not even a fault. Suppose CreateDenuncia is called for 2012 while a filing of 2012 has STATO "A". Under the present lines the transaction starts, the lock is taken, the number is read, the query for an open filing finds a row, and refuse shows the warning that ends in "per l'anno 2012". Only when that box is closed does createNumbered return false and Rollback run. With the new lines, createNumbered returns the refusal at once, Rollback runs, and then the same warning appears with the same text.

The function already does it in the right order elsewhere. When Commit fails, it reads the reason, calls Rollback and only then shows the message, and a failed start or lock is handled the same way. So the order I want is already there for the failures that withFilingNumbers meets itself. It is missing for those met in body, which are the six messages of createNumbered and of the lambda in ChangeYear.

The box cannot simply move, because the information it needs does not survive. Cancel discards the unposted row, and a Rollback may replace the connection's last error. The failure therefore has to be captured where it happens and carried out. I introduce a small struct, NumberingFailure, with the first line of the message, the archive's reason, whether it is a refusal, and whether the server was lost. archiveFailure keeps its name and parameters but builds this value instead of showing a box, and showFailure is the one place that shows it.

body then needs a way to hand the value back. I considered keeping the bool result and adding an output parameter, in the style of the QString pointers used for reasons. That allows a body that returns false without filling anything in, which would end the operation in silence. Returning std::optional<NumberingFailure> leaves only two outcomes: nothing, which means done, or a failure that has its text. The data module's header already uses std::optional, so the language version allows it, and I include the standard header here directly.

Another option is to have body call Rollback before it shows its message. I reject it because body does not know whether the transaction belongs to this operation or to a caller. That knowledge is the constant own in withFilingNumbers, and the decision to roll back should stay beside it.

The second problem is the lost server. Today archiveFailure keeps quiet when serverGone() is true or when the connection's current error has serverLost set. Neither has to hold after a loss that was mended, because the data module can tell the clerk, connect again and go on. The failures of withFilingNumbers itself are also covered by the ServerLossWatch, which compares the number of losses with the number at the start. The failures told inside body never consult that watch.

Take a post that fails because the connection breaks, with the clerk choosing to reconnect. The loss count goes from 0 to 1 and serverGone() is false. If the new connection, or the cancel that follows, has replaced the last error, the present lines open a second box with "Impossibile creare la denuncia per l'anno 2012." for a fault already told. With the new lines, lost.told() is true because 1 differs from 0, serverLost is set on the failure, and showFailure returns without a box. Whether the last error really is replaced on that path probably depends on how the reconnection runs, but the watch makes the answer independent of it.

I read the watch before Rollback, not after it. If a post fails on a conflict with another clerk and the server turns out to be gone only when Rollback runs, those are two faults, and the second should not hide the first. Today a failure inside body is shown in that situation, because its box comes first, and I want to keep that. A refusal is never silenced by the watch either, since it reports a rule about filings and not a fault of the archive.

The conditions for Rollback must not drift while the three exits become one. After a failed start or lock, the present code rolls back only when own is true and InTransaction() says that something is open. After a failed body or Commit it rolls back whenever own is true. I keep both through the constant locked: Rollback runs when own holds and either locked or InTransaction() is true. This matters after a failed Commit, where the engine may have ended the transaction by itself while the views probably still rely on Rollback to drop the row that was not kept.

When the caller has already opened a transaction, own is false and nothing is rolled back here. The message is then shown while the caller's transaction is open, exactly as today. Ending it would undo work that this function knows nothing about, so the comment states the promise only for a transaction opened here. I also leave the result of Rollback unexamined, as it is now, because after a failed Commit a refused Rollback may only mean that there was nothing left to undo.

In createNumbered and in ChangeYear the failure is now built before d.cancel(), so the table's reason and the state of the connection are both taken at the moment of the fault. The numbering failure still uses dm.db().error().text, read immediately after NextProgressivo reports that it could not ask. In ChangeYear the sentence about the year becomes a local constant, since both the transaction and the post use it. The comments that say body tells its own failures become false, so they change with the code.

A test can pin this down with an interaction that records dm.InTransaction() each time message is called. With an open filing of 2012 and no outer transaction, CreateDenuncia should return false, show the present warning once, and see InTransaction() false while it is shown. With a transaction started by the test, the same call should show the same warning and leave that transaction open. A post that is refused in ChangeYear should give the present error text, also outside the transaction. On a server archive, a loss in the middle of the operation followed by a reconnection should give the data module's message and no second one.

@@ -4,8 +4,10 @@
  * a new number, and reports the filing's file. It also maps the one-letter STATO codes to labels
  * and to refusals per operation. Both creating and changing year take their number from
  * NextProgressivo inside withFilingNumbers, which holds the numbering lock in a transaction so
- * concurrent clerks never get the same number. Failures are shown through ui(), except after a
- * lost server archive, which the data module has already reported.
+ * concurrent clerks never get the same number. Failures are shown through ui(), those met under
+ * the lock only after a transaction opened there has been rolled back, so that an unanswered
+ * message box does not keep the other clerks waiting. A lost server archive, which the data module
+ * has already reported, is not told again.
  */
 #include "filings/FilingLifecycle.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace zol {
 namespace {
@@ -35,49 +38,70 @@
     ui().message(kTitle, text, Interaction::Icon::Warning, Interaction::Ok, Interaction::Ok);
 }
 
-// The message shows what failed on the first line and the archive's reason below it.
-void archiveFailure(const Tdm& dm, const QString& what, const QString& why)
-{
-    // A server archive that went away has been told once, by the data module.
-    if (dm.serverGone() || dm.db().error().serverLost)
-        return;
-    ui().error(what + QLatin1Char('\n') + why, kTitle);
+// What ended an operation under the numbering lock. It is carried out of the transaction before
+// it is shown: a message box waits for the clerk, and the other clerks would wait for the lock.
+struct NumberingFailure
+{
+    QString what;            // the refusal, or what failed
+    QString why;             // the archive's reason; empty for a refusal
+    bool refused = false;    // a rule of the filings, not a fault of the archive
+    bool serverLost = false; // already told by the data module
+};
+
+NumberingFailure refusal(const QString& text)
+{
+    return {text, QString(), true, false};
+}
+
+// Called as soon as a step fails: a later cancel or rollback may replace the connection's error.
+NumberingFailure archiveFailure(const Tdm& dm, const QString& what, const QString& why)
+{
+    return {what, why, false, dm.serverGone() || dm.db().error().serverLost};
+}
+
+// A failure shows what failed on the first line and the archive's reason below it.
+void showFailure(const NumberingFailure& failure)
+{
+    if (failure.refused)
+        refuse(failure.what);
+    else if (!failure.serverLost) // a lost server has been told once, by the data module
+        ui().error(failure.what + QLatin1Char('\n') + failure.why, kTitle);
 }
 
 // Runs body in a transaction that holds the numbering of the filings (the caller's transaction,
 // when one is open): two clerks creating the next filing of a year at the same moment get one
-// number each, the second clerk waiting and then reading what the first committed. body tells
-// its own failures; a failure to start or end the transaction is told here under what.
-bool withFilingNumbers(Tdm& dm, const QString& what, const std::function<bool()>& body)
+// number each, the second clerk waiting and then reading what the first committed. body shows
+// nothing: it returns what ended it, or nothing when it is done. That failure, or one to start
+// or end the transaction (under what), is shown here, after the rollback of a transaction
+// opened here.
+bool withFilingNumbers(Tdm& dm, const QString& what, const std::function<std::optional<NumberingFailure>()>& body)
 {
     // own is true only when this function opened the transaction, so it alone commits or rolls
     // back. A caller's transaction is left open for the caller, even when body fails.
     const bool own = !dm.InTransaction();
     const ServerLossWatch lost(dm); // a lost server archive is told once, by the data module
     QString why;
-    // Thanks to the short-circuit, the lock is taken only after the transaction has started. A
-    // failure in either step rolls back a transaction opened here.
-    if ((own && !startWriteTransaction(dm, &why)) || !lockForNumbering(dm, kDenunce, &why)) {
-        if (own && dm.InTransaction())
-            dm.Rollback();
-        if (!lost.told())
-            archiveFailure(dm, what, why);
-        return false;
-    }
-    if (!body()) {
-        if (own)
-            dm.Rollback();
-        return false;
-    }
+    // Thanks to the short-circuit, the lock is taken only after the transaction has started.
+    const bool locked = (!own || startWriteTransaction(dm, &why)) && lockForNumbering(dm, kDenunce, &why);
+    std::optional<NumberingFailure> failure;
+    if (locked)
+        failure = body();
+    else
+        failure = archiveFailure(dm, what, why);
     // The commit error is read before Rollback, so the message shows why the commit failed.
-    if (own && !dm.Commit()) {
-        why = dm.errorString();
+    if (!failure && own && !dm.Commit())
+        failure = archiveFailure(dm, what, dm.errorString());
+    if (!failure)
+        return true;
+    // The watch also knows of a loss after which the connection was restored. It is asked before
+    // Rollback: a server found gone only there is another fault and does not hide this one.
+    if (lost.told())
+        failure->serverLost = true;
+    // A start that failed may have left no transaction to roll back.
+    if (own && (locked || dm.InTransaction()))
         dm.Rollback();
-        if (!lost.told())
-            archiveFailure(dm, what, why);
-        return false;
-    }
-    return true;
+    showFailure(*failure);
+    return false;
 }
 
 // STATO of the current filing: "A" open, "C" file created, "T" transmitted, as statoLabel reads
@@ -116,28 +140,23 @@
 // Runs under the numbering lock, so the number read here cannot be taken by another clerk before
 // the post. At most one open (STATO "A") filing per year is allowed; a second request is refused
 // with a warning.
-bool createNumbered(Tdm& dm, int year)
+std::optional<NumberingFailure> createNumbered(Tdm& dm, int year)
 {
     Table& d = dm.ttDENUNCE;
     bool numbered = false;
     const int progressivo = NextProgressivo(dm, year, &numbered);
-    if (!numbered) {
-        archiveFailure(dm, QStringLiteral("Impossibile numerare la nuova denuncia."), dm.db().error().text);
-        return false;
-    }
+    if (!numbered)
+        return archiveFailure(dm, QStringLiteral("Impossibile numerare la nuova denuncia."), dm.db().error().text);
     Query open(&dm, QStringLiteral("qDenunciaAperta"));
     open.setSql(QStringLiteral("select ID_DENUNCIA from DENUNCE where ANNO = :anno and STATO = :stato"));
     open.setParam(QStringLiteral("anno"), year);
     open.setParam(QStringLiteral("stato"), QStringLiteral("A"));
-    if (!open.open()) {
-        archiveFailure(dm, QStringLiteral("Impossibile creare la denuncia."), open.errorString());
-        return false;
-    }
-    if (!open.isEmpty()) {
-        refuse(QStringLiteral("Operazione annullata. E' probabile che esiste una denuncia ancora aperta per l'anno ") +
-               QString::number(year));
-        return false;
-    }
+    if (!open.open())
+        return archiveFailure(dm, QStringLiteral("Impossibile creare la denuncia."), open.errorString());
+    if (!open.isEmpty())
+        return refusal(
+            QStringLiteral("Operazione annullata. E' probabile che esiste una denuncia ancora aperta per l'anno ") +
+            QString::number(year));
     // A pending edit of the table is discarded so the new row is not mixed with it.
     if (d.isEditing())
         d.cancel();
@@ -148,14 +167,13 @@
                     d.setValue(QStringLiteral("PROGRESSIVO"), progressivo) &&
                     d.setValue(QStringLiteral("DATA_CREAZIONE"), QDate::currentDate()) &&
                     d.setValue(QStringLiteral("STATO"), QStringLiteral("A")) && d.post();
+    if (ok)
+        return std::nullopt;
     // The reason is read before cancel discards the unposted row.
-    if (!ok) {
-        const QString why = d.errorString();
-        d.cancel();
-        archiveFailure(dm, QStringLiteral("Impossibile creare la denuncia per l'anno %1.").arg(year), why);
-        return false;
-    }
-    return true;
+    const NumberingFailure failure = archiveFailure(
+        dm, QStringLiteral("Impossibile creare la denuncia per l'anno %1.").arg(year), d.errorString());
+    d.cancel();
+    return failure;
 }
 
 } // namespace
@@ -196,24 +214,23 @@
         refuse(QStringLiteral("Anno non consentito"));
         return;
     }
-    const bool changed = withFilingNumbers(dm, QStringLiteral("Impossibile cambiare l'anno della denuncia."), [&] {
+    const QString what = QStringLiteral("Impossibile cambiare l'anno della denuncia.");
+    const bool changed = withFilingNumbers(dm, what, [&]() -> std::optional<NumberingFailure> {
         bool numbered = false;
         const int progressivo = NextProgressivo(dm, year, &numbered);
-        if (!numbered) {
-            archiveFailure(dm, QStringLiteral("Impossibile numerare la denuncia."), dm.db().error().text);
-            return false;
-        }
+        if (!numbered)
+            return archiveFailure(dm, QStringLiteral("Impossibile numerare la denuncia."), dm.db().error().text);
         // The edit fails as a whole: if any step fails, the edit is cancelled and the transaction
         // rolled back by withFilingNumbers.
         const bool ok = d.edit() && d.setValue(QStringLiteral("ANNO"), year) &&
                         d.setValue(QStringLiteral("PROGRESSIVO"), progressivo) &&
                         d.setValue(QStringLiteral("DESCRIZIONE"), descrizioneDenuncia(progressivo, year)) && d.post();
-        if (!ok) {
-            const QString why = d.errorString();
-            d.cancel();
-            archiveFailure(dm, QStringLiteral("Impossibile cambiare l'anno della denuncia."), why);
-        }
-        return ok;
+        if (ok)
+            return std::nullopt;
+        // The reason is read before cancel discards the edit.
+        const NumberingFailure failure = archiveFailure(dm, what, d.errorString());
+        d.cancel();
+        return failure;
     });
     if (!changed)
         return;
